When a portal scaffold frame gets narrow compared with its post tubes, the inner tubes are drawn wrongly. The rungs run backwards into the posts, the middle bar and the crossbar turn round, and the two foot stubs cross each other in the middle. On a narrow frame, a rung, crossbar or middle bar should be drawn only where there is room for it across the frame. The middle bar's strut should go with the bar, and the foot stubs should stop at the centre line. Frames wide enough for their tubes must look exactly as they do now.

The inner bands of the frame are laid out from the crossbar's left end, which lies on the left post's inner face. The rungs and the middle bar get their far ends by calling `PolarPos` with a length computed from the width and `postRadius`. Nothing checks the sign of that length. `PolarPos` accepts a negative distance and simply walks the other way, so a band without room is still built, only reversed.

Four lengths matter. A rung is `w * 0.25 - 2.0 * r` long, so it reaches zero at a width of eight radii. The middle bar is `w * 0.5 - 2.0 * r` long and reaches zero at four radii. The crossbar joins the posts' inner faces, which meet at two radii. A foot stub is always `4.0 * r` long, whatever the width, so the left stub and its mirror image overlap as soon as the width falls below ten radii.

This is easy to reach in practice. `postRadius` defaults to 0.5, and `CRectangle` handles the frame's grips and box editing. `CRectangle` knows nothing about `postRadius`, so dragging a side inwards probably narrows the box while the tubes keep their size. Small frames also start from the same default radius as large ones.

Take a frame 3 wide and 10 high with `postRadius` 0.5. A rung is 0.75 minus 1, so its length is -0.25. The hanger length is the larger of 1.41 and 6.75, so both rung depths, 2.25 and 4.5, pass the check against it. Four reversed bands are therefore drawn on top of the posts. Each stub starts 0.5 from its post's centre line and is 2 long, so the left one ends at 2.5. That is past the centre line at 1.5 and right at the opposite post's inner face.

With the new rules the same frame gets no rungs, because -0.25 is no room. Its stubs are cut to 1, the distance from the inner face to the centre line, so the two meet there. `BuildBraceParts` yields the two brace outlines and two stubs, four parts instead of eight. The middle bar has 0.5 of room there, so the bar and its strut stay.

At a width of 1.6 with the same radius, the middle bar fails too. Today it starts at 0.9 from the left post's centre line and ends at 0.7, and a strut is built on it. With the new rules `BuildMiddleBarParts` adds nothing. The crossbar still has 0.6 between the inner faces and is kept. Only when the posts touch or overlap does the crossbar go as well.

One option is a sign check beside each formula. However, the quarter width and the same clearances are repeated in the rung loop, the middle bar and the brace centre lines, and the middle bar's depth is spelled out a second time in `GetHangerLength`. Separate checks would add more copies of those expressions. I prefer to gather the inside of the frame in one small value type that names each clearance and returns the centre lines that fit. The drawing steps then only turn centre lines into bands.

Another option is to reduce the effective post radius until everything fits. That would draw tubes thinner than the size stored with the frame. It would also change the brace centre lines, whose callers rely on the real `postRadius`. Leaving out a tube that has no room and shortening a stub keeps the stored sizes truthful.

The new type, `InnerLayout`, stays local to the implementation because the class interface does not need to grow. `Measure` returns a private struct that a free function cannot name, so `InsideOf` is a small function template that takes the result by deduction. This lets me keep `Measure` as the single source of the directions and the crossbar start instead of measuring the frame a second way.

The limit for having room is `SamePosTolerance`, not zero. Two ends closer than that count as the same point everywhere in the entity code, so such a band has no useful direction. The tolerance also absorbs rounding at the exact limits, for example a width of 4 with a radius of 0.5, where the rung length is zero.

For the stub I test the distance to the centre line and then take the smaller of that distance and four radii. The left stub is shortened before `AddMirroredBands` builds its mirror image, so both halves remain symmetric. The strut stands on the middle bar, so it is dropped together with the bar. Its own length depends on the height and the radius, not on the width, so that formula keeps its present form.

The brace outlines are deliberately left alone. `GetBraceCentreLines` still returns the hanger and the four curve points, even when the clearance beside the hanger is zero or negative. Callers examine that collapsed bend through `BuildBracePieces`, so omitting the curve there would change a result they already use. The centre lines only take their quarter width and clearance from the shared layout, with the same order of operations.

For a wide frame the numbers must not move. With a 100 by 100 box and a radius of 0.5, a rung is 24 long, the middle bar 49 and a stub 2, both before and after. The limit for the stub is 49.5 there, so the smaller value is still four radii. `GetHangerLength` still gives 50, the larger of 14.1 and 75 minus 25. The order of the parts is also unchanged, with each rung and stub followed by its mirror image.

A test should pin the part counts on both sides of the eight-radii and four-radii limits, and the crossbar's disappearance at two radii. It should also check that the two stubs end on the centre line for a frame narrower than ten radii. The 100 by 100 frame should keep its exact band ends, and a box with no height should still get its middle bar and strut, because only the clearance across the frame decides whether they are left out.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int SizeDecimals = 8;
+// Share of the width at which a hanger's centre line stands in from the centre
+// line of its post.
+constexpr double HangerShare = 0.25;
 // Share of the height between the top and the crossbar's centre line.
 constexpr double CrossbarDrop = 0.06;
 // Share of the height below the crossbar at which the middle bar stands, and
@@ -28,6 +31,8 @@
 // Spacing of the rungs down from the crossbar, as a share of the height.
 constexpr double RungShare = 3.0 * 0.25 * 0.3;
 constexpr int RungCount = 2;
+// The full length of a foot stub, in post radii.
+constexpr double StubRadii = 4.0;
 // The control points a brace curve needs to be drawn as a Bezier curve.
 constexpr std::size_t CurveControlPoints = 4;
 
@@ -35,6 +40,111 @@
 {
     std::reverse(points.begin(), points.end());
     return points;
+}
+
+// The two ends of a band's centre line; empty when the band has no room.
+using CentreLine = std::vector<CVklPos>;
+
+// A band needs two ends that are different points, in the direction it is
+// meant to run.
+bool HasRoom(double length)
+{
+    return length > SamePosTolerance;
+}
+
+// How far the middle bar's centre line lies below the crossbar's.
+double MiddleBarDepth(double height)
+{
+    return (-CrossbarDrop * height + height) * MiddleBarShare;
+}
+
+// The inside of a frame, seen from the crossbar's left end on the left post's
+// inner face. It knows the clear widths between the tubes and gives the
+// centre lines of the left rungs, the left foot stub, the middle bar and its
+// strut. The clear widths are not positive where the tubes touch or overlap.
+struct InnerLayout {
+    double width;
+    double height;
+    // The directions of the top side and of the left side.
+    double right;
+    double down;
+    // Half the width of the posts, the hangers and the other inner bands.
+    double radius;
+    CVklPos origin;
+
+    // Between the posts' inner faces.
+    double ClearWidth() const { return width - 2.0 * radius; }
+    // From a post's inner face to the outer face of its hanger.
+    double BayWidth() const { return width * HangerShare - 2.0 * radius; }
+    // Between the hangers' inner faces.
+    double OpeningWidth() const { return width * 0.5 - 2.0 * radius; }
+
+    // The point so far down from the origin and then so far to the right.
+    CVklPos At(double across, double depth) const;
+    // The rungs between the left post and its hanger, no deeper than the
+    // hanger reaches; none when the hanger leaves no gap beside the post.
+    std::vector<CentreLine> Rungs(double hangerLength) const;
+    // The stub from the foot point on the left post's inner face, at most as
+    // far as the vertical centre line, where its mirror image begins.
+    CentreLine FootStub(const CVklPos& foot) const;
+    // The bar between the hangers.
+    CentreLine MiddleBar() const;
+    // The strut from the top face of the middle bar up to one radius below
+    // the crossbar's centre.
+    CentreLine Strut(const CentreLine& bar) const;
+};
+
+CVklPos InnerLayout::At(double across, double depth) const
+{
+    return PolarPos(PolarPos(origin, depth, down), across, right);
+}
+
+std::vector<CentreLine> InnerLayout::Rungs(double hangerLength) const
+{
+    std::vector<CentreLine> rungs;
+    const double length = BayWidth();
+    if (!HasRoom(length))
+        return rungs;
+    for (int i = 1; i <= RungCount; ++i) {
+        const double depth = RungShare * height * i;
+        if (depth > hangerLength)
+            break;
+        const CVklPos start = PolarPos(origin, depth, down);
+        rungs.push_back({start, PolarPos(start, length, right)});
+    }
+    return rungs;
+}
+
+CentreLine InnerLayout::FootStub(const CVklPos& foot) const
+{
+    const double toCentreLine = ClearWidth() * 0.5;
+    if (!HasRoom(toCentreLine))
+        return {};
+    const double length = std::min(StubRadii * radius, toCentreLine);
+    return {foot, PolarPos(foot, length, right)};
+}
+
+CentreLine InnerLayout::MiddleBar() const
+{
+    const double length = OpeningWidth();
+    if (!HasRoom(length))
+        return {};
+    const CVklPos start = At(width * HangerShare, MiddleBarDepth(height));
+    return {start, PolarPos(start, length, right)};
+}
+
+CentreLine InnerLayout::Strut(const CentreLine& bar) const
+{
+    const CVklPos foot = PolarPos((bar.front() + bar.back()) * 0.5, -radius, down);
+    return {foot, PolarPos(foot, -(MiddleBarDepth(height) - 2.0 * radius), down)};
+}
+
+// The layout from the frame's measures. A template because the type of the
+// measures is private to the frame.
+template <typename FrameMeasures>
+InnerLayout InsideOf(const FrameMeasures& measures, double radius)
+{
+    return {measures.width, measures.height, measures.right, measures.down, radius, measures.crossbarStart};
 }
 
 } // namespace
@@ -165,7 +275,9 @@
     CVklPos p;
     CVklPos q;
     GetCrossbarSegment(p, q);
-    parts.push_back(MakeBand({p, q}, 2.0 * barRadius));
+    // Posts that touch or overlap leave the crossbar nothing to span.
+    if (HasRoom(InsideOf(Measure(), postRadius).ClearWidth()))
+        parts.push_back(MakeBand({p, q}, 2.0 * barRadius));
 }
 
 void CMenjia::BuildBraceParts(vkl::PartList& parts) const
@@ -179,35 +291,29 @@
         MirrorAboutCentreLine(*piece);
     parts.push_back(MakeBraceOutline(pieces));
 
-    const auto [w, h, right, down, p] = Measure();
-    const double r = postRadius;
+    const InnerLayout inside = InsideOf(Measure(), postRadius);
     // The rungs, from the post's inner face to the hanger's outer face, as
-    // far down as the hanger reaches.
-    const double hanger = GetHangerLength();
-    for (int i = 1; i <= RungCount; ++i) {
-        const double d = RungShare * h * i;
-        if (d > hanger)
-            break;
-        const CVklPos start = PolarPos(p, d, down);
-        AddMirroredBands(parts, {start, PolarPos(start, w * 0.25 - 2.0 * r, right)});
-    }
-    // The foot stubs, as far above the bottom as the crossbar lies below the top.
-    const CVklPos foot = MirrorPos(p, (topLeft + bottomLeft) * 0.5, (topRight + bottomRight) * 0.5);
-    AddMirroredBands(parts, {foot, PolarPos(foot, 4.0 * r, right)});
+    // far down as the hanger reaches; none where the two faces meet.
+    for (const CentreLine& rung : inside.Rungs(GetHangerLength()))
+        AddMirroredBands(parts, rung);
+    // The foot stubs, as far above the bottom as the crossbar lies below the
+    // top. On a narrow frame they end at the centre line.
+    const CVklPos foot = MirrorPos(inside.origin, (topLeft + bottomLeft) * 0.5, (topRight + bottomRight) * 0.5);
+    const CentreLine stub = inside.FootStub(foot);
+    if (!stub.empty())
+        AddMirroredBands(parts, stub);
 }
 
 void CMenjia::BuildMiddleBarParts(vkl::PartList& parts) const
 {
-    const auto [w, h, right, down, p] = Measure();
-    const double r = postRadius;
-    // Between the hangers' inner faces, with the strut from its top face up
-    // to r below the crossbar's centre.
-    const double d = (-CrossbarDrop * h + h) * MiddleBarShare;
-    const CVklPos start = PolarPos(PolarPos(p, d, down), w * 0.25, right);
-    const CVklPos end = PolarPos(start, w * 0.5 - 2.0 * r, right);
-    parts.push_back(MakeBand({start, end}, 2.0 * r));
-    const CVklPos strutFoot = PolarPos((start + end) * 0.5, -r, down);
-    parts.push_back(MakeBand({strutFoot, PolarPos(strutFoot, -(d - 2.0 * r), down)}, 2.0 * r));
+    const InnerLayout inside = InsideOf(Measure(), postRadius);
+    // Hangers that touch or overlap leave no room for the bar, and the strut
+    // has nothing to stand on without it.
+    const CentreLine bar = inside.MiddleBar();
+    if (bar.empty())
+        return;
+    parts.push_back(MakeBand(bar, 2.0 * postRadius));
+    parts.push_back(MakeBand(inside.Strut(bar), 2.0 * postRadius));
 }
 
 void CMenjia::BuildParts(vkl::PartList& parts) const
@@ -232,21 +338,21 @@
 double CMenjia::GetHangerLength() const
 {
     const double h = GetHeight();
-    return std::max((-CrossbarDrop * h + h) * MiddleBarShare, CurveFootShare * h - 0.25 * GetWidth());
+    return std::max(MiddleBarDepth(h), CurveFootShare * h - HangerShare * GetWidth());
 }
 
 void CMenjia::GetBraceCentreLines(std::vector<CVklPos>& hanger, std::vector<CVklPos>& curve) const
 {
-    const auto [w, h, right, down, p] = Measure();
-    const double r = postRadius;
-    // The hanger hangs at a quarter of the width, from r below the
-    // crossbar's centre.
-    const CVklPos a = PolarPos(PolarPos(p, r, down), w * 0.25 - r, right);
-    const CVklPos b = PolarPos(a, GetHangerLength() - r, down);
+    const InnerLayout inside = InsideOf(Measure(), postRadius);
+    // The hanger hangs at its share of the width, from one post radius below
+    // the crossbar's centre.
+    const CVklPos a = inside.At(inside.width * HangerShare - postRadius, postRadius);
+    const CVklPos b = PolarPos(a, GetHangerLength() - postRadius, inside.down);
     hanger = {a, b};
-    // The curve bends from the hanger's foot into the post's inner face.
-    const CVklPos f = PolarPos(p, CurveFootShare * h, down);
-    const CVklPos e = PolarPos(f, w * 0.25 - 2.0 * r, right);
+    // The curve bends from the hanger's foot into the post's inner face. It
+    // is given even where the hanger touches or overlaps the post.
+    const CVklPos f = PolarPos(inside.origin, CurveFootShare * inside.height, inside.down);
+    const CVklPos e = PolarPos(f, inside.BayWidth(), inside.right);
     curve = {b, (b + e) * 0.5, (e + f) * 0.5, f};
 }
 
